The status line measures a song title in bytes, while a terminal shows it in columns. A UTF-8 title with accented, Cyrillic or Japanese letters therefore counts as longer than it looks. It gets shortened when it would have fitted, and the cut can fall inside a character and leave broken bytes before the '~'. Please make the status line fit and shorten UTF-8 titles by the columns they take up, counting East Asian characters and emoji as two, and cut only between characters. Plain ASCII titles must give the same line as today.

FormatStatus has to fit a line into a number of terminal columns, but it measures that line with std::string::size(), which counts bytes. For ASCII text the two numbers are equal. Most parts of the line are digits and fixed English words, so the difference does not matter for them. The title is the exception, because it is free text that comes from the song.

Bytes enter the fitting in three places. The title loop compares s.title.size() with 12 and 24 and cuts with substr(0, length - 1). Each step compares Join(parts).size() with limit. The last check compares line.size() with limit and then calls resize. In UTF-8 a character outside ASCII takes two to four bytes but only one or two columns, so all three comparisons overestimate it. The line does not wrap because of this, but it loses space, and substr can stop in the middle of a character.

The title "Füße im Wind" shows the first effect. It has 12 characters and takes 12 columns, but it is 14 bytes long. Today 14 > 12 holds, so a short form is made from the first 11 bytes, which gives "Füße im W~". With widths in columns, 12 > 12 is false, so the whole title is the only form, and the first title step already offers it in full.

The title "夜の海を渡る風の歌" shows the second effect. It has nine characters, 27 bytes and 18 columns. Today both lengths produce a cut form. The first keeps 11 bytes, which is three whole characters and two bytes of the fourth, and the second keeps 23 bytes, which is seven characters and again two stray bytes. Counted in columns, 18 > 12 gives one short form with five characters, 10 columns wide, and the '~' makes it 11. Because 18 > 24 is false, the next form is the whole title.

Counting code points alone would be simpler, but it is the wrong measure here. The Japanese title would count as nine while the terminal uses 18 columns, so a line that passes the check could wrap. Today's byte count at least errs on the safe side, and I do not want to replace it with one that errs the other way. The measure therefore has to know which characters are two columns wide.

The C library's wcwidth looks like a shortcut, but it is POSIX rather than standard C++, and its answers depend on the process locale. A formatting function that returns a string should give the same result for the same input everywhere. I prefer a small constant table of ranges in this file, next to the existing width constants. The table takes some blocks whole although only some of their characters are wide. A musical note such as U+266A then counts as two columns, which may leave one column unused, whereas counting too little could wrap the line.

Two small functions can share one decoder. TextWidth adds up the columns of a string, and CutToWidth returns the longest start of it that fits, in whole characters. Both ask FirstCharacter for the number of bytes and columns of the next character, so measuring and cutting cannot disagree about where a character ends. When a wide character does not fit in the single column that is left, the cut stops before it, so a short form can be one column narrower than its allowance.

The title may also hold bytes that are not valid UTF-8, for example from an older single-byte encoding. A byte that does not start a complete sequence counts as one character in one column, which is how each byte is counted today. The decoder checks that enough bytes remain before it reads them, and it requires each following byte to be a continuation byte. A truncated sequence at the end of the title is therefore handled without reading past the end, and the loops always advance by at least one byte.

Combining marks need a decision too. A terminal usually draws them in no column of their own, but I count them as one. The header promises at most columns - 1 characters, and counting marks as zero would allow more code points than that. The cost is that a title written with separate marks may be shortened a little early. A cut may also drop a mark from the last letter it keeps, but the bytes that remain are still valid UTF-8.

All three comparisons have to change together. If only the step check used columns, a line with the Japanese title could be accepted at 79 columns while it is 88 bytes long. The final check on line.size() would then see 88 > 79 and resize would remove nine bytes from its end, although nothing was too wide. Using TextWidth and CutToWidth there as well keeps the last safeguard consistent with the choice that the steps have made.

For an ASCII title every byte is one character in one column, so TextWidth equals size() and CutToWidth equals substr from the start. The comparisons give the same answers, and the order of the steps is untouched, so the line is the same as before. The live controls pass their own column count to FormatStatus and need no change. The header describes the title only as printable, so it still has to be checked whether the code that fills it in lets UTF-8 through or replaces such bytes earlier.

Tests should pin both example titles at a width that leaves room only for the short form and at one that has room for the whole title. A sweep over many column counts with the Japanese title should confirm that the '~' always follows a complete character. A title with a lone 0xE9 byte, followed by ASCII letters, should still count one column for that byte. An ASCII title of 15 characters should keep its two forms, 11 characters with '~' and the whole, to guard the present behaviour.

@@ -2,18 +2,45 @@
  * Turns the player's state into one line of text for a given width. FormatStatus writes each part
  * in its possible wordings, then raises the parts step by step, joining the whole line again after
  * each step and taking back a step that makes it too long. FormatTime also serves callers that
- * need a time on its own.
+ * need a time on its own. Widths are counted in terminal columns rather than bytes, because the
+ * title may hold UTF-8.
  */
 #include "host/zwermplay/status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zwermplay {
 namespace {
 
 constexpr int kBarWidths[] = {1, 2, 4, 6};
-constexpr size_t kTitleLengths[] = {12, 24};
+constexpr size_t kTitleWidths[] = {12, 24};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows two columns wide. Some blocks are taken whole although only a
+// part of them is wide: counting too much leaves a column unused, too little would wrap the line.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, with some emoji
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, more kana
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Each part of the line in its forms, shortest first; a part's chosen form is
 // an index into them, or -1 while it is left out.
@@ -34,6 +61,51 @@
     bars.append(static_cast<size_t>(width - marks), '.');
   }
   return bars;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that does not start a complete UTF-8
+// sequence counts as a character of its own, and a combining mark takes a column like any other.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    width += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return width;
+}
+
+// The longest start of the text, in whole characters, that takes at most width columns.
+std::string CutToWidth(std::string_view text, size_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (next.columns > width) break;
+    width -= next.columns;
+    end += next.bytes;
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string Join(const std::vector<Part>& parts) {
@@ -74,10 +146,10 @@
   enum { kTitle, kPaused, kPosition, kTempo, kTime, kVolume, kBars, kParts };
   std::vector<Part> parts(kParts);
   // A long title is cut with a '~', first to a short and then to a longer part of it.
-  for (size_t length : kTitleLengths) {
-    // A 15-character title gets two forms, 11 characters with '~' and the whole; one of 30 gets
-    // three.
-    if (s.title.size() > length) parts[kTitle].forms.push_back(s.title.substr(0, length - 1) + "~");
+  for (size_t width : kTitleWidths) {
+    // A title 15 columns wide gets two forms, up to 11 columns with '~' and the whole; one of 30
+    // gets three.
+    if (TextWidth(s.title) > width) parts[kTitle].forms.push_back(CutToWidth(s.title, width - 1) + "~");
   }
   if (!s.title.empty()) parts[kTitle].forms.push_back(s.title);
   parts[kPaused].forms = {"PAUSED"};
@@ -108,12 +180,12 @@
     // A form past the part's last one means the last, and max keeps a step from shortening an
     // earlier choice. A step that does not fit is undone, but the later ones are still tried.
     part.chosen = std::max(before, std::min(form, static_cast<int>(part.forms.size()) - 1));
-    if (Join(parts).size() > limit) part.chosen = before;
+    if (TextWidth(Join(parts)) > limit) part.chosen = before;
   }
   std::string line = Join(parts);
   // The parts that must be there are set without a test of the width, so they alone can be too
   // long.
-  if (line.size() > limit) line.resize(limit);
+  if (TextWidth(line) > limit) line = CutToWidth(line, limit);
   return line;
 }
 
